The sync kill test kills a provider sync once per case and then lets the next sync run undisturbed. A real crash can hit the sync that is already recovering from an earlier crash, and no case covers that. Please add cases for both Google and Microsoft in which a sync is killed, started again and killed a second time. After every kill, the file must pass the same checks as today, and the first sync left alone must still converge without duplicates. The existing single-kill cases stay. A failure should tell which kill it belongs to.

Each data row of `killedSyncLosesNothing` describes one interruption: a `request` number and a `holdReply` flag. The test body builds a `StallingProxy`, freezes that one request and has the child killed there. It then checks the file, and goes straight on to the sync that has to converge. There is no way for a row to say that the recovering sync is interrupted too.

That gap matters because the second sync does not start from the same state as the first. After a kill during the inserts, some pending rows may already exist on the provider while the device has not recorded the answer. The next sync has to recognise those events as the device's own. If it dies while doing so, the third sync inherits whatever it left behind. Today that recovery only ever runs to its end, so the test says nothing about a recovery cut short.

I replace the two scalar columns with one list column, `kills`, whose elements carry the same two values. A single kill becomes a list of one element, so the six existing rows keep their names, numbers and flags. The alternative is a second pair of columns for an optional second kill, but then every single-kill row needs a dummy value meaning no kill. A separate test function would repeat the whole setup of the account, the calendar and the rows. The list avoids both, and a later case with three kills needs no further change to the test body.

The element type is a small struct, `SyncKill`. It has to be known to the meta-type system to be used in a test column, and `Q_DECLARE_METATYPE` has to stand at global scope. That is why the struct sits beside the existing declaration for `ProviderFake::Api` and not with the constants in the anonymous namespace. Qt handles a `QList` of a declared type on its own, so one declaration is enough.

The part from the proxy to the comparison of the kept titles has to run once per kill. I make it a private member function, `killOneSync`, and the final sync becomes another one, `convergesWhenLeftAlone`. Because neither is a slot, Qt Test does not run them as tests of their own. This also settles object lifetimes: the proxy and the `Device` used for checking go out of scope before the next child starts, so each child gets a fresh relay that counts from 1, and the parent no longer holds the database open while the child works on it. The provider fake is passed by reference and lives through all kills, because what reached the provider before a kill has to be there for the next sync.

One consequence is that the converging sync now opens the file with a `Device` of its own, where it used to continue on the one that had just done the checks. I think that is closer to the real situation, since a program that starts after a crash opens its file anew. It needs its own check that the file opened, which I include.

A `QVERIFY` or `QCOMPARE` that fails inside a helper only returns from that helper. Without more care, the loop would carry on after a damaged file and bury the first failure under later ones. So the loop asks `QTest::currentTestFailed()` after each kill and returns. Before returning, it prints which kill of how many it was, because the line number inside `killOneSync` is the same for the first kill and the second.

The request numbers of the second kill need thought, since the child must really reach the chosen request; otherwise `killChildWhenStalled` reports that the child ended first. After a Google sync is killed with its listing's reply withheld, the device has received nothing, so the next sync lists again and sends its inserts, and request 2 exists. After a kill with the first insert kept from the server, at least that insert is still to be sent, so request 2 exists again. After a kill at an answered insert, all three inserts may already have reached the provider, so there I only count on request 1, the listing.

On Graph I am more careful. If the first kill happens with the delta link's reply withheld, the device cannot have stored a delta token, so the next sync repeats the windowed listing and the request for a delta link, and its inserts start at request 3 again. That makes requests 3 and 4 safe for the second kill. After a kill during the inserts, the next sync may start from a stored token. Its requests then probably number differently, and I would have to check how that token names its server before relying on the relay. I keep such a case out and say in the comment which start the Graph cases use.

Take the new row whose kills are `{1, true}` and `{2, false}` on Google. The present columns can hold only the first pair: the child dies waiting for its listing, and the next sync talks to `fake.base()` directly and completes. With the list, a second child runs through a new relay, gets its listing this time, and is killed while its first insert is held back from the provider. The integrity check and the comparison with `pendingTitles` run after both kills, and only then does a sync run to its end.

The old row "google: an insert answered" shows that nothing is lost for existing cases. Today it holds `request` 3 and `holdReply` true; now it holds a list with the single element `{3, true}`. The loop runs once, `stallAt` gets the same number and the same `HoldReply`, the same checks follow, and the converging sync runs against the same fake.

The checks themselves are the point of the new cases, and I keep all of them. After each kill, the file is intact, the three titles the user made are each present once, and a row no longer pending exists on the provider under the same title. At the end, nothing is pending and both sides hold exactly `allTitles`. The comment at the top describes one kill followed by a converging sync, so it has to mention the repeated kill as well.

@@ -1,8 +1,9 @@
 // A Google or Microsoft calendar's sync killed with SIGKILL while its listing is applied or its
 // pushes are out loses nothing: it runs in a child process (this binary, started again) against
 // the provider fake behind a relay that freezes one request or its reply; the file must then be
-// intact, every pending row still pending with its content, and the next sync must converge
-// with no duplicate here or on the provider.
+// intact, every pending row still pending with its content, also when the sync that follows is
+// killed in its turn, and the first sync left alone must converge with no duplicate here or on
+// the provider.
 #include "account/inmemorytokenstore.h"
 #include "google/syncclient.h"
 #include "microsoft/syncclient.h"
@@ -27,6 +28,16 @@
 using Api = ProviderFake::Api;
 
 Q_DECLARE_METATYPE(ProviderFake::Api)
+
+// One kill of a child's sync: the request it is frozen at (1-based, counted anew for each child)
+// and whether the provider has answered that request or never got it.
+struct SyncKill
+{
+    int request = 0;
+    bool holdReply = false;
+};
+
+Q_DECLARE_METATYPE(SyncKill)
 
 namespace {
 
@@ -144,23 +155,34 @@
     void killedSyncLosesNothing_data()
     {
         QTest::addColumn<Api>("api");
-        QTest::addColumn<int>("request");
-        QTest::addColumn<bool>("holdReply");
+        QTest::addColumn<QList<SyncKill>>("kills");
         // Google: 1 the listing, 2.. the three inserts at once. Graph: 1 the windowed listing,
         // 2 the request for a delta link, 3.. the three inserts at once.
-        QTest::newRow("google: listing answered") << Api::Google << 1 << true;
-        QTest::newRow("google: first insert sent") << Api::Google << 2 << false;
-        QTest::newRow("google: an insert answered") << Api::Google << 3 << true;
-        QTest::newRow("microsoft: delta link answered") << Api::Graph << 2 << true;
-        QTest::newRow("microsoft: first insert sent") << Api::Graph << 3 << false;
-        QTest::newRow("microsoft: an insert answered") << Api::Graph << 4 << true;
+        QTest::newRow("google: listing answered") << Api::Google << QList<SyncKill>{{1, true}};
+        QTest::newRow("google: first insert sent") << Api::Google << QList<SyncKill>{{2, false}};
+        QTest::newRow("google: an insert answered") << Api::Google << QList<SyncKill>{{3, true}};
+        QTest::newRow("microsoft: delta link answered") << Api::Graph << QList<SyncKill>{{2, true}};
+        QTest::newRow("microsoft: first insert sent") << Api::Graph << QList<SyncKill>{{3, false}};
+        QTest::newRow("microsoft: an insert answered") << Api::Graph << QList<SyncKill>{{4, true}};
+        // The sync after the killed one is killed too. It may have fewer inserts left to send, so
+        // its kill waits only for a request that is sure to come. On Graph the first kill comes
+        // before the delta link arrives: the next sync then starts over with the same requests.
+        QTest::newRow("google: listing answered, then first insert sent")
+            << Api::Google << QList<SyncKill>{{1, true}, {2, false}};
+        QTest::newRow("google: first insert sent, then first push answered")
+            << Api::Google << QList<SyncKill>{{2, false}, {2, true}};
+        QTest::newRow("google: an insert answered, then listing answered")
+            << Api::Google << QList<SyncKill>{{3, true}, {1, true}};
+        QTest::newRow("microsoft: delta link answered, then first insert sent")
+            << Api::Graph << QList<SyncKill>{{2, true}, {3, false}};
+        QTest::newRow("microsoft: delta link answered, then an insert answered")
+            << Api::Graph << QList<SyncKill>{{2, true}, {4, true}};
     }
 
     void killedSyncLosesNothing()
     {
         QFETCH(Api, api);
-        QFETCH(int, request);
-        QFETCH(bool, holdReply);
+        QFETCH(QList<SyncKill>, kills);
         QTemporaryDir folder;
         const QString path = folder.filePath("device.db");
         ProviderFake fake(api);
@@ -207,9 +229,24 @@
             }
         }
 
+        for (int i = 0; i < kills.size(); ++i) {
+            killOneSync(fake, api, path, kills.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at kill %d of %d", i + 1, int(kills.size()));
+                return;
+            }
+        }
+        convergesWhenLeftAlone(fake, api, path);
+    }
+
+private:
+    // Runs one sync of the file in a child, kills it as `kill` says and checks what it left.
+    void killOneSync(const ProviderFake &fake, Api api, const QString &path, const SyncKill &kill)
+    {
         StallingProxy proxy(fake.base().port());
         QVERIFY(proxy.listen());
-        proxy.stallAt(request, holdReply ? StallingProxy::Stall::HoldReply : StallingProxy::Stall::HoldRequest);
+        proxy.stallAt(kill.request,
+                      kill.holdReply ? StallingProxy::Stall::HoldReply : StallingProxy::Stall::HoldRequest);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childDatabaseVariable, path);
         environment.insert(childApiVariable, api == Api::Google ? "google" : "microsoft");
@@ -241,8 +278,14 @@
         QStringList expectedKept = pendingTitles;
         expectedKept.sort();
         QCOMPARE(kept, expectedKept);
-
-        // The next sync converges, with no duplicate on either side.
+    }
+
+    // Runs one sync of the file to its end, straight against the provider.
+    void convergesWhenLeftAlone(const ProviderFake &fake, Api api, const QString &path)
+    {
+        Device device(path, api);
+        QVERIFY(device.isOpen);
+        // The sync converges, with no duplicate on either side.
         QVERIFY(device.sync(fake.base()));
         QVERIFY(device.events.getPending(calendarId).isEmpty());
         QStringList local;
